The character benchmark times each TCType function over a single text, put together from a short list of words. The same few units keep coming back, so the timings say little about text whose characters are spread widely over Unicode, as Chinese text is. There the table that TCType looks units up in is touched in many more places.

Please have each function also measured over 4096 ideographs drawn from U+4E00 to U+9FA5, with ICU beside it where it is built in. These new rows are for information and carry no target. The mixed-text rows keep their names, text and target.

Today SumOver captures the result of MixedText, so every function in this group is timed over the same input. That input is 4096 units long, but it is made by appending words from a fixed list until the length is reached. The number of distinct units is therefore bounded by the letters in that list, however long the text is. The order of the words is random, which keeps the branch predictor honest, but it does nothing for the spread of the units.

That matters because of how TCType works. CharacterTable keeps one entry per code unit for all 65,536 units, and a call is mostly one load from the array of the property or mapping asked for. With the mixed text, the loads fall on a small set of cache lines, which surely stay in the first-level cache after the first pass. So the present row measures the table when nearly every line it needs is already close at hand. That is a fair case, but it is the flattering one.

The natural opposite is text in ideographs. The range U+4E00 to U+9FA5 holds 20,902 units, and the property array spends two bytes on each, so this stretch covers 41,804 bytes, about 41 KiB. Drawing 4096 units from all over it touches most of the cache lines in that stretch. On a processor with a 32 KiB first-level data cache, they do not all fit. Whether this visibly slows the loop is what the new figure should tell, and I do not assume an answer.

I could widen the mixed text instead, by adding many more words or sprinkling random ideographs into it. That would change what the existing rows measure, and figures taken before and after would no longer be comparable under the same name. It would also blend two effects into one number. A second row per function keeps the old figure intact and shows the new one next to it.

The draws should come from the same generator that MixedText uses, because the comment there already explains why the high 16 bits are taken. Copying the step and its reasoning into a second builder would invite the two to drift apart, so I move it into NextRandom, which advances a state passed by reference and returns the high 16 bits. MixedText still starts from 1 and still reduces the number modulo std::size(Words), so it chooses the same words in the same order as it does now.

A worked example confirms this. From the seed 1, the first step gives 1 times 1664525 plus 1013904223, which is 1015568748, and its high 16 bits are 15496. The present loop computes exactly this value in place and takes it modulo the number of words; the new loop gets 15496 back from NextRandom and does the same. IdeographText starts from the same seed, and since 15496 is less than 20902, its first unit is 0x4E00 plus 15496, which is U+8A88.

The second step gives the state 1586005467, whose high bits are 24200. For the ideographs, 24200 modulo 20902 is 3298, so the second unit is U+5AE2. The two units are 12,198 apart, which is 24,396 bytes in the property array, so neighbours in this text really do land far from each other. The modulo favours some units slightly, because 65,536 is not a multiple of 20,902, but that is irrelevant for spreading loads over a table. Each draw appends exactly one unit, so this builder stops at exactly 4096 and needs no truncation.

SumOver then has to take the text from outside. I pass it as a constant reference and let the lambda capture a copy, so the body owns its text for as long as the benchmark library keeps it. The text still exists before the timed loop starts, which is what the comment in SumOver is there to guarantee. The loop itself, with its sum and DoNotOptimize, stays as it is, so both texts are measured by the same code.

On the row side, AddCharacterRow becomes the function for one row over one text, and AddFunctionRows calls it twice, so the ICU condition is still written only once. The two macro variants call AddFunctionRows, which takes the same arguments that AddCharacterRow takes now. Without ICU, nullptr still fills the last parameter and is simply handed on; AddCharacterRow keeps the maybe_unused attribute, because that is where the parameter goes unused in such a build.

The ideograph rows get no target. Row already has an optional one, and its absence means that the figures are for information. Repeating the factor of 3.0 would claim a goal that nobody has set for this input, and it could turn a row red merely because the input is harder. If the figures prove steady, a target can be chosen later on that basis. The mixed row keeps its operation name and its target against ICU.

The table is filled from ICU on first use, 256 units at a time, and the ideograph range spans 82 such blocks. The first pass over this text therefore pays for that filling inside the timed loop. The benchmark library normally starts with a short trial run to settle the number of iterations, so this cost should probably fall there and not in the reported figure, just as it does for the mixed text today. I leave that as it is, since treating one text specially would make the two rows harder to compare.

The visible consequences are twice as many rows in the character group and a correspondingly longer run. Each ideograph row directly follows the mixed row of the same function, so the two can be read together. Operation names must stay distinct, because case names are built from operation and peer, and the two suffixes see to that. A check on the builders should pin down that both texts have 4096 units, that every ideograph lies between U+4E00 and U+9FA5, and that the first two are U+8A88 and U+5AE2.

@@ -1,8 +1,9 @@
 /*
- * Times the TCType character functions against their ICU counterparts over one 4096-unit text of
- * mixed scripts. MixedText builds the text, and SumOver wraps a per-unit function into a benchmark
- * body that sums its results. AddCharacterRow adds a row with the own case and, when ICU is built
- * in, an ICU case. The macro below spells out one row per function.
+ * Times the TCType character functions against their ICU counterparts over two texts of 4096 units:
+ * one of mixed scripts and one of widely spread ideographs. MixedText and IdeographText build them,
+ * and SumOver wraps a per-unit function and a text into a benchmark body that sums the results.
+ * AddCharacterRow adds a row with the own case and, when ICU is built in, an ICU case.
+ * AddFunctionRows does so for each text, and the macro below calls it for one function.
  */
 #include "Rows.h"
 #include "vansys/TCType.h"
@@ -19,6 +20,14 @@
 namespace
 {
 
+/// Advances the state by a linear congruential step and returns a number of 16 bits.
+std::uint32_t NextRandom(std::uint32_t &state)
+{
+    state = state * 1664525 + 1013904223;
+    // The high 16 bits are taken because the low bits of such a generator repeat with short periods.
+    return state >> 16;
+}
+
 /// Words of several scripts, digits, punctuation and white space, in an order that no branch predictor
 /// learns.
 std::u16string MixedText()
@@ -29,26 +38,32 @@
         u"市场", u"列车、", u"图书馆。",    u"서울 ",   u"한국어 ", u"カタカナ", u"０ＦＦ ", u"€ 5 – ",
     };
     std::u16string text;
+    // The fixed seed makes the text the same in every run.
     std::uint32_t random = 1;
     while (text.size() < 4096)
-    {
-        // A linear congruential step. The high 16 bits are taken because the low bits of such a
-        // generator repeat with short periods. The fixed seed 1 makes the text the same in every
-        // run.
-        random = random * 1664525 + 1013904223;
-        text += Words[(random >> 16) % std::size(Words)];
-    }
+        text += Words[NextRandom(random) % std::size(Words)];
     // The last word appended can overshoot 4096 units; truncation may cut it mid-word.
     text.resize(4096);
     return text;
 }
 
-/// Sums up what the function says of each unit.
+/// Ideographs from all over U+4E00 to U+9FA5. The mixed text keeps coming back to the units of a few words;
+/// this one makes a table lookup reach for many different cache lines.
+std::u16string IdeographText()
+{
+    std::u16string text;
+    std::uint32_t random = 1;
+    while (text.size() < 4096)
+        text += static_cast<char16_t>(0x4E00 + NextRandom(random) % (0x9FA5 - 0x4E00 + 1));
+    return text;
+}
+
+/// Sums up what the function says of each unit of the text.
 template <class Function>
-auto SumOver(Function function)
+auto SumOver(Function function, std::u16string const &text)
 {
-    // The text is built once, when the body is made, and not in the timed loop.
-    return [function, text = MixedText()](benchmark::State &state)
+    // The body keeps a copy of the finished text, so that nothing is built in the timed loop.
+    return [function, text](benchmark::State &state)
     {
         for (auto _ : state)
         {
@@ -60,14 +75,26 @@
     };
 }
 
+/// Adds the row of one function over one text.
 template <class Own, class Icu>
-void AddCharacterRow(Rows &rows, std::string const &name, Own own, [[maybe_unused]] Icu icu)
+void AddCharacterRow(Rows &rows, std::string const &operation, std::optional<Target> target,
+                     std::u16string const &text, Own own, [[maybe_unused]] Icu icu)
 {
-    rows.push_back({"character", "TCType::" + name + ", mixed text of 4096 units", Target{3.0, {"ICU"}}});
-    AddCase(rows.back(), OwnName, SumOver(own));
+    rows.push_back({"character", operation, std::move(target)});
+    AddCase(rows.back(), OwnName, SumOver(own, text));
 #if defined(VANSYS_BENCH_ICU)
-    AddCase(rows.back(), "ICU", SumOver(icu));
+    AddCase(rows.back(), "ICU", SumOver(icu, text));
 #endif
+}
+
+/// Adds the rows of one function, one for each text. Only the mixed text has a target to reach.
+template <class Own, class Icu>
+void AddFunctionRows(Rows &rows, std::string const &name, Own own, Icu icu)
+{
+    AddCharacterRow(rows, "TCType::" + name + ", mixed text of 4096 units", Target{3.0, {"ICU"}},
+                    MixedText(), own, icu);
+    AddCharacterRow(rows, "TCType::" + name + ", 4096 spread ideographs", std::nullopt, IdeographText(),
+                    own, icu);
 }
 
 } // namespace
@@ -75,14 +102,14 @@
 // A lambda for each function, so that it is called by its name, as in a user's loop, and not by its address.
 #if defined(VANSYS_BENCH_ICU)
 #    define VANSYS_CHARACTER_ROW(name, icu)                                                                  \
-        AddCharacterRow(                                                                                     \
+        AddFunctionRows(                                                                                     \
             rows, #name, [](char16_t unit) { return TCType::name(unit); },                                   \
             [](char16_t unit) { return icu; })
 #else
 // Without ICU the icu argument is never expanded, so the ICU calls written in AddCharacterRows
 // need neither the header nor the library; nullptr fills the parameter.
 #    define VANSYS_CHARACTER_ROW(name, icu)                                                                  \
-        AddCharacterRow(                                                                                     \
+        AddFunctionRows(                                                                                     \
             rows, #name, [](char16_t unit) { return TCType::name(unit); }, nullptr)
 #endif
 
